truncate_small_spectra keeps a band untouched when the band's unused noise budget is large enough to cover all of its coded lines. A band with slightly less budget loses its small lines, so the most inaudible bands save no bits at all. Such a band should have all its lines zeroed. Bands where only some lines fit, or none, should come out as they do today.

The search sorts a band's magnitudes in v and spends budget on them from the smallest upwards, one run of equal values at a time. The variable threshold starts at 0 and is assigned in one place only, the branch taken when a run no longer fits. If every run fits, the loop ends because start reaches width, that branch never executes, and threshold is still 0. The test after the loop then skips the band. The comment there mentions this outcome, but it contradicts the purpose of the function, which its declaration describes as zeroing lines whose removal stays within the unused noise budget.

The numbers from the existing comment show the problem. With allowed 12 and distortion 0.5 the budget is 6. For the values 1, 1, 2 and 3, the first two cost 2 and the third costs 4, so the budget is used up. The 3 does not fit, threshold becomes 2, and three lines are zeroed. For a band holding just 1, 1 and 2, the same three lines fit the same budget, yet threshold stays 0 and all three survive. With the new lines, the first band still gets threshold 2, and the second also gets 2, which is its maximum, so it is emptied.

I record the threshold whenever a run has been paid for, as the last value of that run. When the loop stops at a run that does not fit, this is the same v[start - 1] that the present code picks, so partly fitting bands get the same threshold. When no run fits, it stays 0 and the band is skipped as before. Lines already quantized to zero enter the search as 0, so accepting only those also leaves the threshold at 0. The alternative is a special case after the loop for start == width, but then threshold would be set in two places for one rule.

The comparison needs care. If budget were ever NaN, the present test budget < noise_energy would be false for every run, and the band would survive only because threshold was never assigned. Once the threshold follows the accepted runs, the same test would clear such a band completely. I therefore accept a run only when noise_energy <= budget holds, and stop otherwise. For ordinary numbers this is the same decision, including the exact fit in the example. I do not know that a NaN reaches this point, but guarding against it costs nothing.

The noise limit still holds, because each line is charged its full energy against what the band has left. Callers will notice fewer coded lines, and probably fewer bits, in granules that contain such bands. The constant-bitrate loop and the first VBR loop both use this function, the latter only when substep_mode has flag 1 set, so output can differ in those modes. A test should pin down a band that fits completely, the same band with one larger value that does not fit, and a band whose smallest coded line already exceeds the budget.

@@ -326,7 +326,8 @@
 }  // namespace
 
 // Uses up the noise allowance a band has left by zeroing its smallest lines, then counts the bits
-// again. Flag 0x80 turns it off, and short blocks need flag 4.
+// again. A band whose lines all fit into what is left of its allowance is emptied.
+// Flag 0x80 turns it off, and short blocks need flag 4.
 void truncate_small_spectra(EncoderState* st, GranuleCoding* gc, const float allowed[39], float work[576]) {
     if (st->substep_mode & 0x80) return;
     if (gc->block_type == 2 && !(st->substep_mode & 4)) return;
@@ -351,24 +352,27 @@
 
         // Zero the smallest values as long as their energy fits the unused part of the budget.
         float budget = (1.0f - distortion[e]) * allowed[e];
+        // The largest magnitude paid for so far. It follows every accepted run, so it ends as the
+        // band's maximum when all values fit.
         float threshold = 0.0f;
         int start = 0;
         // Equal magnitudes are charged together, because the threshold would remove all of them.
         // With allowed 12 and distortion 0.5 the budget is 6: values 1, 1 and 2 use it up, 3 no
-        // longer fits, and the threshold becomes 2.
+        // longer fits, and the threshold becomes 2. In a band of only 1, 1 and 2 it becomes 2 as
+        // well, and no line is left.
         while (start < width) {
             int run = 1;
             while (start + run < width && nearly_equal(v[start], v[start + run])) run++;
             const float noise_energy = v[start] * v[start] * static_cast<float>(run);
-            if (budget < noise_energy) {
-                if (start > 0) threshold = v[start - 1];
-                break;
-            }
+            // Negated so that a budget that is not a number stops the search instead of emptying
+            // the band.
+            if (!(noise_energy <= budget)) break;
             budget -= noise_energy;
             start += run;
-        }
-        // The threshold is also zero when not even the smallest value fits or when the whole band
-        // would fit; the band then stays as it is.
+            threshold = v[start - 1];
+        }
+        // The threshold is zero when not even the smallest coded line fits; the band then stays
+        // as it is.
         if (nearly_equal(threshold, 0.0f)) continue;
         for (int l = j; l < j + width; l++)
             if (std::fabs(gc->spectrum[l]) <= threshold) gc->quantized[l] = 0;
